The full-page layouts, `a4` and `letter`, carry a copy meant to be cut out at bank-card size. Nothing on the page shows whether the printer kept that size, and a print that was shrunk to fit yields a card that is too small.

Please put two millimetre scales beside the cut-out copy, one of 80 mm across and one of 50 mm upright. Each should be captioned with its length at full size, so a ruler settles the matter before cutting. The text extracted from the PDF, the card itself and the `card` and `large` layouts should stay as they are.

The copy that is meant to be cut out is only useful at one size. `kCardExtent` is 85.60 by 53.98 mm, the ID-1 format, and the whole point of the crop marks is that the cut piece fits where a bank card fits. The PDF gets this right, but the paper may not, because print dialogs commonly shrink a page to fit the printable area.

At present the only aid drawn around such a copy is the set of crop marks. The loop over `plan.copies` tests `copy.cropMarks` and calls `drawCropMarks`, which strokes thin black lines at the corners. Those marks shrink together with everything else on the page, so they look equally correct at any scale. A user could measure between them, but only someone who already knows the figure 85.60 learns anything from that.

Something of known length, labelled with that length, closes the gap. I want an 80 mm scale below the card and a 50 mm scale at its right-hand side, both with millimetre ticks. Two directions are worth having because a printer can be slightly off along the paper feed while being exact across it. Both lengths are round numbers that fit inside the corresponding edge of the card, and a `static_assert` keeps that true if someone changes them.

The flag `copy.cropMarks` is the right condition. It already means that this copy is to be cut out, and size matters for exactly those copies. The `card` and `large` pages hold a single copy without crop marks, so they gain nothing. Neither `PagePlan` nor `CardCopy` needs another field, and the public functions keep their signatures.

I considered asking the viewer not to scale the page. As far as I know cairo has no call for that print preference, and a preference would still be only a hint that the printing path may ignore. I also considered a printed sentence telling the user to print at 100 percent. It gives advice but no way to check the result, whereas a scale works on the sheet the user is already holding.

The caption needs care, because the header promises that the text stays extractable in reading order. A caption drawn with `cairo_show_text` would appear in a copy of the page's text and in what a screen reader says. I therefore draw it with `cairo_text_path` and fill the outlines. On paper it looks the same, but the PDF holds shapes instead of characters, so the extracted text is still the form's own. The price is that a screen reader does not announce the scales, which I accept for an aid that is used with a ruler on paper.

The scales are drawn right after the crop marks, before the `cairo_save` that leads into the card's own translation and scaling. That has two benefits. The millimetres are true page millimetres whatever `copy.scale` says, and the new strokes sit at the same level of the tagged structure as the crop marks, inside "Document" but outside the table. The table's rows and cells are not involved.

Both scales share one drawing function that works from the origin: the line runs along x, the ticks point towards positive y, and the caption is centred beyond them. `drawScaleBars` moves the origin for each one. For the upright scale it also rotates by minus a quarter turn, so local x points up the page and local y points to the right. The ticks and the caption thus face away from the card in both cases. `std::numbers::pi` supplies the angle, which needs the `<numbers>` header. The code base already relies on C++20 through its defaulted comparisons.

The distance from the card has to respect the crop marks, which end `kCropGap + kCropLength`, or 20 points, outside the edge. I define the gap as that sum plus 6 points, which makes 26, so it follows along if the marks are ever lengthened. The caption's baseline lies 16 points beyond the line of the scale, which leaves room below the longest tick of 8 points for letters of 7 points.

Take a copy at x 176 and y 354 with scale 1 and crop marks, which is close to where an A4 page probably puts it. Today that copy gets its crop marks and nothing else. With the scales, the 80 mm line is about 226.77 points long, starts at about x 183.94 and lies at about y 533.01. The 50 mm line stands at about x 444.65 and runs from about y 501.37 up to about y 359.64. The captions' baselines are at about y 549.01 and x 460.65, well inside a page of 595.28 by 841.89 points. The letter page is 792 points high, so it has room as well.

Now suppose the printer shrinks that page to 97 percent. The cut card comes out about 83.0 mm wide instead of 85.6. Today the sheet gives no sign of this. With the scales, the line captioned "80 mm at full size" measures 77.6 mm and the upright one 48.5 mm, which a ruler shows before any cutting starts.

Two pieces of existing code are worth sharing. The stroke loop in `drawCropMarks` is exactly what the ticks need, so it becomes `drawStrokes`, with the same black and the same `kCropWidth`, and the crop marks are drawn as before. The conversion `/ 25.4 * 72` is spelled out four times in `pageExtentOf`. The scales need it too, so it becomes `fromMillimetres`, which keeps the order of the operations and therefore gives the same page sizes. The comment on `CardFonts::book` also has to mention the captions, since they use that face.

Drawing state needs little thought. Each scale is wrapped in its own `cairo_save` and `cairo_restore`, so the rotation, the font size and the font face do not leak into the card that follows. Colour and line width are set by `drawStrokes` for every group of strokes. If cairo fails on any of this, the context remembers the error, and the status check after drawing probably reports it as it would for the card.

Tests should pin down the user-visible contract. The text extracted from an `a4` and a `letter` PDF should contain the form's lines and no "at full size". A rendered page should show ink about 26 points below and to the right of the cut-out copy, while `card` and `large` pages should show no scale. The tick counts follow from the loop: 81 ticks for 80 mm and 51 for 50 mm, because both ends are marked. The existing checks on `pageExtentOf`, `pagePlan` and `cropMarksOf` should hold without being touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "files/tagged_pdf.h"
@@ -29,6 +30,16 @@
 constexpr double kPageMargin = 54;       // points, above the form on a full page
 constexpr double kCropGap = 6;           // points between a card's corner and its mark
 constexpr double kCropLength = 14;       // points
+
+// The scale bars beside a card to cut out, in points unless said otherwise.
+constexpr double kScaleGap = kCropGap + kCropLength + 6;  // from the card, clear of its crop marks
+constexpr double kLongTick = 8;                           // at every tenth millimetre
+constexpr double kMiddleTick = 5.5;                       // at every other fifth
+constexpr double kShortTick = 3.5;                        // at the rest
+constexpr double kScaleFontSize = 7;
+constexpr double kScaleCaptionDrop = 16;  // from the bar's line to the caption's baseline
+constexpr int kScaleAcross = 80;          // millimetres, the bar below the card
+constexpr int kScaleUpright = 50;         // millimetres, the bar at its right
 
 constexpr double kShade = 0.86;  // grey of every other line, 1 is white
 constexpr double kRuleGrey = 0.35;
@@ -97,7 +108,7 @@
 }
 
 struct CardFonts {
-  FontFace book;  // cells, labels and the date
+  FontFace book;  // cells, labels, the date and the scale bars' captions
   FontFace bold;  // column letters and line digits
 };
 
@@ -231,14 +242,72 @@
   cairo_tag_end(cr, "Table");
 }
 
-void drawCropMarks(cairo_t* cr, const CardCopy& copy) {
+// A length on paper in points.
+constexpr double fromMillimetres(double length) { return length / 25.4 * 72; }
+
+static_assert(fromMillimetres(kScaleAcross) < kCardExtent.width && fromMillimetres(kScaleUpright) < kCardExtent.height,
+              "a scale bar is no longer than the edge of the card it stands beside");
+
+// The thin black strokes around a card to cut out: crop marks and scale bars.
+void drawStrokes(cairo_t* cr, const std::vector<Stroke>& strokes) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, kCropWidth);
-  for (const Stroke& mark : cropMarksOf(copy)) {
-    cairo_move_to(cr, mark.x0, mark.y0);
-    cairo_line_to(cr, mark.x1, mark.y1);
+  for (const Stroke& stroke : strokes) {
+    cairo_move_to(cr, stroke.x0, stroke.y0);
+    cairo_line_to(cr, stroke.x1, stroke.y1);
   }
   cairo_stroke(cr);
+}
+
+void drawCropMarks(cairo_t* cr, const CardCopy& copy) { drawStrokes(cr, cropMarksOf(copy)); }
+
+// The strokes of a scale bar: its line, from the origin to the right, and a
+// tick below the line at every millimetre, both ends included.
+std::vector<Stroke> scaleBarOf(int millimetres) {
+  std::vector<Stroke> strokes;
+  strokes.push_back(Stroke{0, 0, fromMillimetres(millimetres), 0});
+  for (int mark = 0; mark <= millimetres; ++mark) {
+    double length = kShortTick;
+    if (mark % 5 == 0) length = kMiddleTick;
+    if (mark % 10 == 0) length = kLongTick;
+    const double x = fromMillimetres(mark);
+    strokes.push_back(Stroke{x, 0, x, length});
+  }
+  return strokes;
+}
+
+// One scale bar with the left end of its line at the origin. The caption is
+// drawn as outlines, not as text, so that the text a reader takes from the
+// PDF is the form's alone.
+void drawScaleBar(cairo_t* cr, const CardFonts& fonts, int millimetres) {
+  drawStrokes(cr, scaleBarOf(millimetres));
+  const std::string caption = std::to_string(millimetres) + " mm at full size";
+  cairo_set_font_face(cr, fonts.book.get());
+  cairo_set_font_size(cr, kScaleFontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, caption.c_str(), &extents);
+  cairo_move_to(cr, (fromMillimetres(millimetres) - extents.x_advance) / 2, kScaleCaptionDrop);
+  cairo_text_path(cr, caption.c_str());
+  cairo_fill(cr);
+}
+
+// The scale bars of a card to cut out, one below it and one upright at its
+// right, each in the middle of its edge: a ruler laid on them tells whether
+// the printer has kept the size of the page. They are in the page's own
+// millimetres, whatever the scale of the copy.
+void drawScaleBars(cairo_t* cr, const CardCopy& copy, const CardFonts& fonts) {
+  const double width = kCardExtent.width * copy.scale, height = kCardExtent.height * copy.scale;
+  cairo_save(cr);
+  cairo_translate(cr, copy.x + (width - fromMillimetres(kScaleAcross)) / 2, copy.y + height + kScaleGap);
+  drawScaleBar(cr, fonts, kScaleAcross);
+  cairo_restore(cr);
+
+  // Turned to run up the page, with its ticks and caption away from the card.
+  cairo_save(cr);
+  cairo_translate(cr, copy.x + width + kScaleGap, copy.y + (height + fromMillimetres(kScaleUpright)) / 2);
+  cairo_rotate(cr, -std::numbers::pi / 2);
+  drawScaleBar(cr, fonts, kScaleUpright);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -246,11 +315,11 @@
 PageExtent pageExtentOf(CardSize size) {
   switch (size) {
     case CardSize::a4:
-      return {210 / 25.4 * 72, 297 / 25.4 * 72};
+      return {fromMillimetres(210), fromMillimetres(297)};
     case CardSize::letter:
       return {8.5 * 72, 11 * 72};
     case CardSize::large:
-      return {297 / 25.4 * 72, 210 / 25.4 * 72};
+      return {fromMillimetres(297), fromMillimetres(210)};
     case CardSize::card:
       break;
   }
@@ -344,7 +413,10 @@
     Context cr{cairo_create(surface.get())};
     cairo_tag_begin(cr.get(), "Document", "");
     for (const CardCopy& copy : plan.copies) {
-      if (copy.cropMarks) drawCropMarks(cr.get(), copy);
+      if (copy.cropMarks) {
+        drawCropMarks(cr.get(), copy);
+        drawScaleBars(cr.get(), copy, fonts);
+      }
       cairo_save(cr.get());
       cairo_translate(cr.get(), copy.x, copy.y);
       cairo_scale(cr.get(), copy.scale, copy.scale);
